When the module's exec slot fails partway, `init_module_state` returns -1 but leaves the internal error and the types made so far in the module state. A failed start should leave that state empty, and the import should still fail with the exception that stopped it. Otherwise the leftovers live on with the failed module, and running the slot again overwrites those pointers without releasing them. As part of this, creation, traversal and clearing should share one description of the classes instead of expanding the class list separately. A successful import and the GC slots' results must stay the same.

`init_module_state` fills the state in place. It first stores the result of `PyErr_NewExceptionWithDoc` in `internal_error`, then `CALVORA_MAKE_TYPE` assigns the result of one constructor per class and returns -1 at the first null. Nothing on that path releases the fields that are already set. The caller in `lib.cpp` only tests for a negative result and returns -1 itself, so the cleanup is left to whatever later clears or frees the module.

Suppose the third type constructor fails. Under the present lines, `internal_error` and the first two type fields hold owned references, the third field is null, the later ones keep their initial null, and the function returns -1. If the function then runs again on the same module object, the assignment to `internal_error` replaces a live pointer without a decref, and so do the first two type assignments. That leaks three references. Even without a second run, the state holds the types, and each type is probably bound to the module in turn, so the leftovers form a cycle that only the garbage collector can break.

I want the failure path to end with every field null. For the same example, the new code makes the same calls in the same order and stops at the same constructor. It then releases the two types and the internal error, and returns -1 with the constructor's exception still set. A second run starts from an empty state and has nothing to overwrite. This does not promise that the types are destroyed at once, because something else may still refer to them. It only promises that the module state no longer owns them.

One alternative is to build everything in a local `ModuleState` and copy it over on success. I decide against that because the constructors receive the module, and one of them could read an earlier field through the module's state. That would have to be checked in each constructor. Filling in place and undoing on failure keeps what a constructor can observe exactly as it is today. `clear_module_state` already knows how to release every field, so the undo step calls it and adds no second release routine.

The exception needs care. Dropping the last reference to an object can run arbitrary code, and doing so while an exception is pending can disturb that exception. I therefore take the error out with `PyErr_Fetch` before clearing and put it back with `PyErr_Restore` afterwards. `PyErr_GetRaisedException` is the newer form, but it only exists from Python 3.12 and I do not know the oldest version this extension supports, so the older pair is the safe choice. If `import_datetime_api` fails, the function still returns -1 straight away, since that call has made nothing in the state.

The class list is the other half of the work. It is expanded once in `init_module_state` for creation and again in `for_each_field` for the GC slots, where a chain of `if (!result)` tests imitates an early exit. I replace both with a constant table that pairs each field's member pointer with its constructor, still generated from `CALVORA_CLASSES`. Adding a class therefore still means adding its name there and defining its constructor. Creation, traversal and clearing become plain loops over that table, with `internal_error` handled beside them.

Traversal has to keep its contract. Today, if the visitor returns 1 on the second type, the lambda returns 1 through `Py_VISIT`, `for_each_field` skips the remaining fields, and the slot returns 1. In the new loop, `Py_VISIT` sits directly in `traverse_module_state`, so the same visitor result leaves the function with 1 at once. The order is also kept: types in list order, then `internal_error`. Both GC slots keep their early return of 0 when the module has no state yet.

Clearing stays safe to repeat. `Py_CLEAR` nulls the field before it drops the reference and ignores a null field, so when `free_module_state` later clears a state that the failure path has already emptied, nothing happens. Running the function again after a success would still overwrite live pointers, as it does now. I leave that alone, because the failed start is the case that needs mending.

A test should force one constructor to fail after others have succeeded, for instance with an allocation failure injected during the import. It should check that the import raises that same exception, and that every field of the module state is null afterwards. A second check should import the module normally, run a collection and use the classes, which pins down that the table fills and visits the same fields as before.

@@ -22,54 +22,59 @@
     return state ? state->*field : nullptr;
 }
 
-int init_module_state(PyObject* module) {
-    if (!import_datetime_api()) return -1;
-    ModuleState& state = state_of_module(module);
+namespace {
+
+// Each class's field in the state and the constructor that fills it, in the order they are made.
+struct ClassEntry {
+    PyTypeObject* ModuleState::* field;
+    PyTypeObject* (*create)(PyObject* module);
+};
+constexpr ClassEntry class_entries[] = {
+#define CALVORA_CLASS_ENTRY(name) {&ModuleState::name, create_##name##_type},
+    CALVORA_CLASSES(CALVORA_CLASS_ENTRY)
+#undef CALVORA_CLASS_ENTRY
+};
+
+// Fills an empty state. On -1 the fields made before the failure stay set: the caller clears them.
+int fill_module_state(PyObject* module, ModuleState& state) {
     state.internal_error = PyErr_NewExceptionWithDoc(
         "Calvora.InternalError",
         "A broken internal invariant of the runtime. Derives from BaseException: it signals a defect,\n"
         "not a problem of the program or demand.",
         PyExc_BaseException, nullptr);
     if (!state.internal_error) return -1;
-#define CALVORA_MAKE_TYPE(name) \
-    if (!(state.name = create_##name##_type(module))) return -1;
-    CALVORA_CLASSES(CALVORA_MAKE_TYPE)
-#undef CALVORA_MAKE_TYPE
+    for (const ClassEntry& entry : class_entries)
+        if (!(state.*entry.field = entry.create(module))) return -1;
     return 0;
-}
-
-namespace {
-
-// Calls `f` on every field of the state, in order, until one call returns non-zero.
-template <class F>
-int for_each_field(ModuleState& state, F&& f) {
-    int result = 0;
-#define CALVORA_EACH_FIELD(name) \
-    if (!result) result = f(state.name);
-    CALVORA_CLASSES(CALVORA_EACH_FIELD)
-#undef CALVORA_EACH_FIELD
-    if (!result) result = f(state.internal_error);
-    return result;
 }
 
 }  // namespace
 
+int init_module_state(PyObject* module) {
+    if (!import_datetime_api()) return -1;
+    if (fill_module_state(module, state_of_module(module)) == 0) return 0;
+    // Releasing objects can run other code: the error that stopped the filling is set aside.
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    clear_module_state(module);
+    PyErr_Restore(type, value, traceback);
+    return -1;
+}
+
 int traverse_module_state(PyObject* module, visitproc visit, void* arg) {
     ModuleState* state = static_cast<ModuleState*>(PyModule_GetState(module));
     if (!state) return 0;
-    return for_each_field(*state, [&](auto* field) {
-        Py_VISIT(field);
-        return 0;
-    });
+    for (const ClassEntry& entry : class_entries) Py_VISIT(state->*entry.field);
+    Py_VISIT(state->internal_error);
+    return 0;
 }
 
 int clear_module_state(PyObject* module) {
     ModuleState* state = static_cast<ModuleState*>(PyModule_GetState(module));
     if (!state) return 0;
-    return for_each_field(*state, [](auto*& field) {
-        Py_CLEAR(field);
-        return 0;
-    });
+    for (const ClassEntry& entry : class_entries) Py_CLEAR(state->*entry.field);
+    Py_CLEAR(state->internal_error);
+    return 0;
 }
 
 void free_module_state(void* module) { clear_module_state(static_cast<PyObject*>(module)); }
